Simplify the bounds checking of buffer arguments. check_bounds decides whether a bound holds, words the message, releases the UTF-16 copies and raises the error in one long loop body, tied together by an offender variable. The helpers that measure room and text length repeat the same list of parallel arrays, and the conversion from argument position to error slot is written out in both check_bounds and check_storage. Deciding a bound should read separately from reporting it, and that repetition should go. Accepted calls, message texts, the argument blamed and the release before raising must stay as they are.

check_bounds has two jobs in one loop body. For each encoded bound it works out whether the arguments satisfy it, and when they do not, it releases the copies and raises an argument error. The first job is a switch over five modes and the second is three statements at the bottom. What connects them is the offender variable, which starts at -1 and is set inside whichever case fails, and the what buffer, which holds a message only when offender has been set.

That connection makes the function harder to read than the rule it implements. To learn what happens when a Source bound fails, I have to follow an assignment, a snprintf, a break and the end of the switch, and then test offender again. Every case repeats that pattern. The locals at the top, which copy the fields of bound::Parts into buffer, other, mode and value, add another layer of names without adding information.

The helpers have a related awkwardness. room_of takes six parameters and text_length takes four, and most of them are parallel arrays indexed by the same argument position: kinds, element_sizes, args and copies. They always travel together and come straight from the parameters of check_bounds. If I move the switch into its own function without dealing with this, that function needs the same long list a third time, so the grouping has to come with the split.

I therefore introduce a small aggregate, CallArguments, that holds the four pointers, and room_of and text_length take it by const reference together with a position. It owns nothing and has no destructor. That matters here, because li_ArgumentError is declared LI_NORETURN and leaves through a longjmp, so an object that needed cleaning up must not be on the frame at that moment. A plain group of pointers is safe to abandon.

The decision itself becomes broken_bound. It takes the arguments, one decoded bound::Parts and a message buffer with its size, and it returns the position of the argument to blame, or -1 when the bound holds. Each case can then return as soon as it knows the answer: -1 on success, or the position right after the message is written. The offender variable is no longer threaded through the switch, and check_bounds is left with a short loop that decodes, asks, and on failure releases the copies and raises.

I considered letting each case raise directly, which would be shorter still. I reject that because finish_copies must run before every raise, so either each case repeats the call or a raising helper has to carry copies and n as well. A function that only answers a question keeps the release in one place, next to the comment that explains why it is there. A variadic helper that formats and raises is also possible, but keeping plain snprintf calls leaves the format strings open to the compiler's usual argument checks.

The other repetition is the expression that turns a position in args into a slot counted from ArgBase. check_storage and check_bounds both spell it out when calling li_ArgumentError. I put it in a helper named refuse, marked LI_NORETURN like the function it calls, and both places use it. check_storage keeps its own 80-byte buffer and its own wording, since it has no copies to release and only one message to give.

Inverting the conditions is where a refactor like this can go wrong, so I check each one. Today a count fails when it is not a measuring request and asked < 0 || asked > room. In broken_bound the measuring request returns -1 first, and then asked >= 0 && asked <= room returns -1, which is the exact complement. AtLeast fails today when room < value, and it now holds when room >= value, still compared as int64_t. Source fails when the needed room exceeds room, and it now holds when that sum is at most room.

Take a Count bound whose buffer is argument 1, a UTF-16 copy with 10 units of room, and whose count is argument 2. With a count of 12 the present code sets offender to position 1 and writes "a count from 0 to 10 (the units argument 1 holds)". broken_bound writes the same text and returns p.other, which is also 1. With a count of 10 the present code leaves offender at -1, and broken_bound returns -1. A count of -1 passes in both when the bound's value is 1, and is refused in both when the value is 0.

Source deserves a second example because the terminator is counted differently by kind. Suppose the source is a UTF-16 argument with 5 characters in position 1. If the buffer in position 0 is a UTF-16 copy with room 5, needed plus one is 6, so both forms blame position 0 with "a buffer for the 5 characters of argument 2". If the buffer is of Kind::Bytes with room 5, nothing is added, 5 fits in 5, and both forms accept the call.

Span keeps its 64-bit arithmetic. The last position is widened to int64_t before the first is subtracted, so first 3 and last 7 still give 5, and extreme 32-bit values do not overflow. A span whose last is below its first by more than one yields a negative number and is refused, while a last exactly one below the first gives 0 and is accepted, as now. The blamed argument remains the first position, p.other, because that is what the present code assigns.

The copies pointer needs care. declared_call.cpp has a path that calls check_bounds with a null copies and an n of 0. Storing that null in CallArguments is harmless, because room_of and text_length index copies only for a Kind::WString argument, exactly as today, and finish_copies receives the same null with a count of 0 and has nothing to walk. I note on the field that only WString arguments read it, so nobody later adds an unconditional access.

Message formatting still happens before finish_copies. The numbers and unit names are already in what by then, so nulling the copies cannot affect the text. If decoding yields a mode outside the enumeration, the present switch matches no case and offender stays -1, so the bound passes. The final return -1 in broken_bound preserves that, and also gives the compiler a return on every path. The signatures of check_bounds and check_storage do not change, so their callers need nothing.

A test should pin the edges of each mode rather than the new structure. For Count and Bytes that means 0, exactly the room, one past it, and -1 with and without the measuring value. Span wants an empty range and one element too many, AtLeast wants the exact minimum and one less, and Source wants both terminator rules. Each refusal should compare the whole message and the argument number, because a swapped p.other and p.buffer would still raise an error. One case with a heap or scratch copy should make another call after the refusal, to confirm that the release still comes first.

@@ -72,18 +72,26 @@
 // (data null, size 0) is refused rather than passed as a null pointer the platform would write to.
 uint32_t storage_size(LiValue instance) { return li_InstanceDataSize(instance); }
 
+// One call's arguments as its bounds see them: parallel arrays indexed by argument position.
+struct CallArguments {
+    const Kind *kinds;
+    const size_t *element_sizes;
+    LiValue *args;
+    const WideCopy *copies; // read for WString arguments only
+};
+
 // The room of buffer argument i (see bound::Mode), or -1 for a kind without one.
-int64_t room_of(int i, const Kind *kinds, const size_t *element_sizes, LiValue *args, const WideCopy *copies, bool bytes)
-{
-    LiValue v = args[i];
-    switch (kinds[i]) {
-    case Kind::WString: return copies[i].copy ? copies[i].units : 0;
+int64_t room_of(const CallArguments &a, int i, bool bytes)
+{
+    LiValue v = a.args[i];
+    switch (a.kinds[i]) {
+    case Kind::WString: return a.copies[i].copy ? a.copies[i].units : 0;
     case Kind::Bytes: return li_BufferP(v) ? li_Length(v) : 0;
     case Kind::Struct:
         if (li_Tag(v) != LI_INSTANCE) return 0;
         // Example: a 20-byte instance for a RECT parameter (16-byte element) has room 1, or 20 in
         // Bytes mode.
-        return storage_size(v) / (bytes ? 1 : element_sizes[i]);
+        return storage_size(v) / (bytes ? 1 : a.element_sizes[i]);
     default: return -1;
     }
 }
@@ -95,10 +103,55 @@
 }
 
 // The text length of a string argument, in the units its copy or bytes are counted in.
-int64_t text_length(int i, const Kind *kinds, LiValue *args, const WideCopy *copies)
-{
-    if (kinds[i] == Kind::WString) return copies[i].copy ? lstrlenW(copies[i].copy) : 0;
-    return li_BufferP(args[i]) ? (int64_t)strlen(li_SVal(args[i])) : 0;
+int64_t text_length(const CallArguments &a, int i)
+{
+    if (a.kinds[i] == Kind::WString) return a.copies[i].copy ? lstrlenW(a.copies[i].copy) : 0;
+    return li_BufferP(a.args[i]) ? (int64_t)strlen(li_SVal(a.args[i])) : 0;
+}
+
+// The position of the argument that breaks bound p, with what was expected of it written into what
+// (size bytes long), or -1 when the bound holds.
+int broken_bound(const CallArguments &a, const bound::Parts &p, char *what, size_t size)
+{
+    bool bytes = p.mode == bound::Bytes;
+    int64_t room = room_of(a, p.buffer, bytes);
+    const char *unit = unit_name(a.kinds[p.buffer], bytes);
+    switch (p.mode) {
+    case bound::Count:
+    case bound::Bytes:
+    case bound::Span: {
+        bool span = p.mode == bound::Span;
+        int64_t asked = li_LVal(a.args[p.other]);
+        // Span counts first to last inclusive: first 3, last 7 gives 5.
+        if (span) asked = (int64_t)li_LVal(a.args[p.value]) - asked + 1;
+        // A count of -1 with value 1 asks the platform to measure the text, so it skips the
+        // range check.
+        if (p.mode == bound::Count && p.value == 1 && asked == -1) return -1;
+        if (asked >= 0 && asked <= room) return -1;
+        snprintf(what, size, "%s from 0 to %lld (the %s argument %d holds)", span ? "a range of" : "a count",
+                 (long long)room, unit, p.buffer + 1);
+        return p.other;
+    }
+    case bound::AtLeast:
+        if (room >= (int64_t)p.value) return -1;
+        snprintf(what, size, "a buffer of at least %u %s", p.value, unit);
+        return p.buffer;
+    case bound::Source: {
+        int64_t needed = text_length(a, p.other);
+        // a narrow string's terminator has its own byte past the length
+        if (needed + (a.kinds[p.buffer] == Kind::Bytes ? 0 : 1) <= room) return -1;
+        snprintf(what, size, "a buffer for the %lld %s of argument %d", (long long)needed,
+                 a.kinds[p.other] == Kind::WString ? "characters" : "bytes", p.other + 1);
+        return p.buffer;
+    }
+    }
+    return -1;
+}
+
+// Raises the argument error for args[i], whose slot is counted from ArgBase.
+LI_NORETURN void refuse(LiValue *args, int i, const char *what)
+{
+    li_ArgumentError((int)(&args[i] - ArgBase), what);
 }
 } // namespace
 
@@ -109,60 +162,20 @@
     if (li_Tag(v) != LI_INSTANCE || storage_size(v) >= minimum) return;
     char what[80];
     snprintf(what, sizeof what, "nil or an instance of at least %u bytes", (unsigned)minimum);
-    li_ArgumentError((int)(&args[i] - ArgBase), what);
+    refuse(args, i, what);
 }
 
 void check_bounds(const uint32_t *bounds, int count, const Kind *kinds, const size_t *element_sizes, LiValue *args,
                   WideCopy *copies, int n)
 {
+    const CallArguments a = {kinds, element_sizes, args, copies};
     for (int b = 0; b < count; b++) {
-        bound::Parts p = bound::decode(bounds[b]);
-        int buffer = p.buffer, other = p.other;
-        bound::Mode mode = p.mode;
-        uint32_t value = p.value;
-        int64_t room = room_of(buffer, kinds, element_sizes, args, copies, mode == bound::Bytes);
-        const char *unit = unit_name(kinds[buffer], mode == bound::Bytes);
         char what[160];
-        int offender = -1;
-        switch (mode) {
-        case bound::Count:
-        case bound::Bytes:
-        case bound::Span: {
-            int64_t asked = li_LVal(args[other]);
-            // Span counts first to last inclusive: first 3, last 7 gives 5.
-            if (mode == bound::Span) asked = (int64_t)li_LVal(args[value]) - asked + 1;
-            // A count of -1 with value 1 asks the platform to measure the text, so it skips the
-            // range check.
-            bool measure = mode == bound::Count && value == 1 && asked == -1;
-            if (!measure && (asked < 0 || asked > room)) {
-                offender = other;
-                snprintf(what, sizeof what, "%s from 0 to %lld (the %s argument %d holds)",
-                         mode == bound::Span ? "a range of" : "a count", (long long)room, unit, buffer + 1);
-            }
-            break;
-        }
-        case bound::AtLeast:
-            if (room < (int64_t)value) {
-                offender = buffer;
-                snprintf(what, sizeof what, "a buffer of at least %u %s", value, unit);
-            }
-            break;
-        case bound::Source: {
-            int64_t needed = text_length(other, kinds, args, copies);
-            // a narrow string's terminator has its own byte past the length
-            if (needed + (kinds[buffer] == Kind::Bytes ? 0 : 1) > room) {
-                offender = buffer;
-                snprintf(what, sizeof what, "a buffer for the %lld %s of argument %d", (long long)needed,
-                         kinds[other] == Kind::WString ? "characters" : "bytes", other + 1);
-            }
-            break;
-        }
-        }
-        if (offender >= 0) {
-            // Copies are released before raising, as the error does not come back here to do it.
-            finish_copies(copies, n);
-            li_ArgumentError((int)(&args[offender] - ArgBase), what);
-        }
+        int offender = broken_bound(a, bound::decode(bounds[b]), what, sizeof what);
+        if (offender < 0) continue;
+        // Copies are released before raising, as the error does not come back here to do it.
+        finish_copies(copies, n);
+        refuse(args, offender, what);
     }
 }
 
